When the simulator clock jumps, a scheduled run learns of it only from a signal that follows the jump. A repeating run that finishes an event or wakes up between the two takes the jump for an overrun: it fires one event dated now and drops the other ticks the jump passed, so scheduled insertions and deletions go missing depending on timing. A run should recognise a jump of half a second or more even before the signal arrives, and catch up as usual. A jump signalled before a run starts should not count as that run's. Ordinary overruns must keep dropping ticks.

A run decides between two treatments of a due time that has passed. If the clock merely ran there, waitForDue returns Wake::kDue and the event is dated now. If a jump carried the clock there, it returns Wake::kClockMoved, and the ticks the jump passed are caught up. Today the only evidence for the second case is state.clock_moved, which NotifyClockMoved sets. The clock itself is read separately, through sim_clock::Now(), and nothing ties the two together.

The two do not change at the same moment. MoveClock in the server first moves the clock, then logs a "Clock" entry, and only then wakes the scheduled actions. Storing that entry takes some time, and throughout it the clock already shows the new time while clock_moved is still false. A run that is asleep for the whole window is fine, but one that wakes by its timer or finishes an event in it misreads what it sees.

The damage is worst after an event. The end of the loop in schedule moves tick on by one interval and, when tick is behind now and clockMovedPending is false, skips whole intervals on the assumption that the event overran. In the window that assumption is wrong, and the ticks the jump passed are discarded. The signal that arrives a moment later cannot bring them back, because tick has already moved on.

Take an interval of 10 seconds and an event for 12:00:00 still in progress when the clock jumps from 12:00:01 to 13:00:01. If the event ends before the signal, tick becomes 12:00:10, now is 13:00:01, and the difference of 3591 seconds holds 359 whole intervals. The present code therefore sets tick to 13:00:00, and 359 due events vanish. With the signal a little earlier, tick stays at 12:00:10 and the next wait returns kClockMoved, with 360 ticks due.

The run can detect a jump without being told. Between jumps the simulator clock runs at the real rate, so over any stretch it advances as far as the host's clocks do, and a jump shows as a surplus. I introduce JumpWatch, local to one run, which reads the simulator clock together with the host's clocks and compares each reading with the one before. In the example the surplus is about 3600 seconds, so tick stays at 12:00:10 and all 360 ticks reach the catch-up.

An alternative is to have the server signal before it logs, but that only narrows the window, since the move and the signal would still be two steps, and it lies outside this code. Another is to treat every tick that lies far behind as a jump. That would turn a slow event into a burst of late ones, which the overrun rule exists to prevent. Comparing clocks separates the two causes instead of guessing from the size of the delay.

Which host clock to compare with needs care. A steady clock can stand still while the host is suspended, whereas the wall clock moves on, and the wall clock can also be set back by hand. Either one alone could make ordinary time look like a jump, depending on what sim_clock is built on. I use whichever of the two went further, so a surplus counts only when the simulator clock is ahead of both. If that hides a real jump in some odd case, the signal still works as it does now.

The threshold is half a second. Interval_in_seconds is an integer and a repeating run needs it above zero, so the shortest interval is one second, and a jump below the threshold passes at most one tick. One missed tick fires anyway, so no tick is lost when such a jump goes unseen, only its date may be now instead of the due time. Half a second is also far above the spread between three consecutive clock readings, unless the thread is stalled exactly between them.

A jump noticed at the end of an event has to survive until the next wait, because that is where the run decides to catch up. JumpWatch therefore remembers it until TakeJump is called, and only waitForDue calls that. The step to the next tick goes into tickAfter, which asks jumped() without consuming the answer and then checks clock_moved under the lock, as clockMovedPending does today. Since that step was probably the only user of clockMovedPending, tickAfter takes its place.

In waitForDue the remaining time is now computed from the same reading that looks for the jump. With separate reads, a jump could fall between them and be missed by one and counted by the other. TakeJump stands first in its condition so that it is always evaluated, even when clock_moved is set as well. The existing rule that a jump short of the due time changes nothing still applies, because moved is cleared right after a wait that finds time left.

The signal that arrives after a jump the run has already seen must be harmless, and it is. It sets clock_moved and wakes the wait, which normally finds its due time ahead, resets moved and brings caught_up_generation up to clock_generation. The caller waiting for the catch-up is then released. If real ticks fell due while the run was catching up and the signal is still pending, the next wait treats them as the jump's, which is what happens now whenever a signal arrives during an event.

The start of a run has two related gaps. Start records run_start before the thread exists, so a jump can come before the thread's first reading. JumpWatch takes run_start as its first simulator time, which makes such a jump show. In the other direction, Start leaves clock_moved as it finds it, so a jump signalled to an idle action makes a later run with no initial delay believe the clock jumped past its due time. Its event is then dated by the due time instead of now. Clearing the flag next to run_start is safe, because any jump already signalled lies behind that time.

An ordinary overrun must give the same result as before. With the same interval of 10 seconds, an event for 12:00:00 that ends at 12:00:35 leaves tick at 12:00:10 and now at 12:00:35. The simulator and host clocks have advanced equally, so no jump is seen, two intervals are skipped and the next wait is for 12:00:30, which fires at once. The present code computes the same value.

A test should hold an event of a repeating action open, advance the simulator clock by several intervals without calling NotifyClockMoved, let the event go, and expect every passed tick to fire with its own due date. Sending the signal afterwards should add no events and should let WaitForCatchUp return true. A second test should signal an idle action, start it without a delay and check that eventDate is empty during its event. A third should let an event overrun with no jump and check that only one missed tick fires.

@@ -20,7 +20,9 @@
 
 // Due times are on the simulator clock, which runs at the real rate between
 // jumps: a run sleeps on a real-time timer for what is left until its next
-// due time, and a jump (NotifyClockMoved) wakes it to measure again.
+// due time, and a jump's signal (NotifyClockMoved) wakes it to measure again.
+// The signal follows the jump, so a run that is awake in between tells the jump
+// by the clock itself (JumpWatch).
 using SimDuration = TimePoint::duration;
 
 // What ended a wait for a due time.
@@ -34,14 +36,60 @@
 // shorter than any period that matters and cheap enough to repeat.
 constexpr auto kLongestSleep = std::chrono::seconds(60);
 
-Wake waitForDue(ActionState& state, TimePoint due) {
+// A jump at least this long shows on the clock itself. A shorter one passes at
+// most one tick of the shortest interval, a second, so no tick is lost when
+// only its signal tells of it.
+constexpr auto kShortestSeenJump = std::chrono::milliseconds(500);
+
+// One run's readings of the simulator clock, which tell a jump from time that
+// merely ran: a jump carries the simulator clock further than the host's own
+// clocks went since the reading before. Used on the run's own thread only.
+class JumpWatch {
+ public:
+  // Watches from `run_start` on, so that a jump made before the run's thread
+  // got going counts too.
+  explicit JumpWatch(TimePoint run_start)
+      : sim_(run_start),
+        steady_(std::chrono::steady_clock::now()),
+        wall_(std::chrono::system_clock::now()) {}
+
+  // The simulator time now. Remembers a jump made since the reading before.
+  TimePoint Read() {
+    const TimePoint sim = sim_clock::Now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    // The host's clocks part when the host is suspended or its wall clock is
+    // set. Neither is a jump of the simulator's, so the one that went further
+    // counts.
+    const SimDuration ran = std::max(std::chrono::duration_cast<SimDuration>(steady - steady_),
+                                     std::chrono::duration_cast<SimDuration>(wall - wall_));
+    if ((sim - sim_) - ran >= kShortestSeenJump) jumped_ = true;
+    sim_ = sim;
+    steady_ = steady;
+    wall_ = wall;
+    return sim;
+  }
+
+  // Whether a jump was read that no wait has taken yet.
+  bool jumped() const { return jumped_; }
+  // The same, and the jump counts as taken.
+  bool TakeJump() { return std::exchange(jumped_, false); }
+
+ private:
+  TimePoint sim_;
+  std::chrono::steady_clock::time_point steady_;
+  std::chrono::system_clock::time_point wall_;
+  bool jumped_ = false;
+};
+
+Wake waitForDue(ActionState& state, JumpWatch& watch, TimePoint due) {
   std::unique_lock lock(state.mu);
   bool moved = false;
   while (true) {
     if (state.stop_requested) return Wake::kStopped;
-    moved = moved || state.clock_moved;
+    const SimDuration left = due - watch.Read();
+    if (watch.TakeJump() || state.clock_moved) moved = true;
     state.clock_moved = false;
-    const SimDuration left = due - sim_clock::Now();
     if (left <= SimDuration::zero()) return moved ? Wake::kClockMoved : Wake::kDue;
     // A jump that did not reach the due time changes nothing: only one that
     // does makes the events it passed catch up. Nothing is due now: the run
@@ -63,9 +111,18 @@
   return std::chrono::seconds(std::clamp<int64_t>(count, 0, kLongest));
 }
 
-bool clockMovedPending(ActionState& state) {
+// The due time to wait for once the event of `tick` has run. After an event
+// that overran its interval one missed tick fires at once and the others are
+// dropped, so the ticks stay on their grid. Unless the clock jumped meanwhile,
+// whether the signal has come or not: then the next wait catches up with every
+// tick the jump passed.
+TimePoint tickAfter(ActionState& state, JumpWatch& watch, TimePoint tick, SimDuration interval) {
+  tick += interval;
+  const TimePoint now = watch.Read();
+  if (tick >= now || watch.jumped()) return tick;
   std::lock_guard lock(state.mu);
-  return state.clock_moved;
+  if (state.clock_moved) return tick;
+  return tick + ((now - tick) / interval) * interval;
 }
 
 bool stopRequested(ActionState& state) {
@@ -150,6 +207,8 @@
   state.is_running = true;
   state.event_count = 0;
   state.run_start = sim_clock::Now();
+  // A jump signalled before now lies behind run_start: it is not this run's.
+  state.clock_moved = false;
   state.thread = std::thread(&ScheduledAction::schedule, this);
 }
 
@@ -226,7 +285,8 @@
     run_start = state.run_start;
   }
   const TimePoint delay_end = run_start + seconds(action.Initial_delay_in_seconds);
-  const Wake first = waitForDue(state, delay_end);
+  JumpWatch watch(run_start);
+  const Wake first = waitForDue(state, watch, delay_end);
   if (first == Wake::kStopped) return;
 
   if (action.Interval_in_seconds <= 0) {
@@ -247,7 +307,7 @@
   // first wait takes them as that jump's.
   bool jumped = first == Wake::kClockMoved;
   while (true) {
-    Wake wake = waitForDue(state, tick);
+    Wake wake = waitForDue(state, watch, tick);
     if (wake == Wake::kStopped) return;
     if (jumped && wake == Wake::kDue) wake = Wake::kClockMoved;
     jumped = false;
@@ -258,13 +318,7 @@
       continue;
     }
     if (!runEvent(std::nullopt)) return;
-    // An event that overran its interval: one missed tick fires at once and
-    // the others are dropped, so the ticks stay on their grid. Unless the
-    // clock jumped meanwhile: then the next wait catches up with every tick
-    // the jump passed.
-    tick += interval;
-    const TimePoint now = sim_clock::Now();
-    if (tick < now && !clockMovedPending(state)) tick += ((now - tick) / interval) * interval;
+    tick = tickAfter(state, watch, tick, interval);
   }
 }
 
